The portal end-to-end tests look at only the centre pixel of the served picture, over a new connection each time. A picture enlarged around the middle, or a connection stuck on its first image, would pass. When reading fails, the message gives a luma that may be left over from an earlier read and hides the actual error. Without ScreenCast, the test claims the idle picture is served but only finds a port. The tests should follow a change over one connection and still cover a reader that connects later. They should also check a light middle against its dark surround, receive a whole idle frame and report why reading failed.

The fixture has one way to look at the picture, `readsFrameWithCentreLuma`. It resolves the port of `RF_1280x720`, connects, sends the identification, and reads frames until the luma at the centre is within 20 of the wanted value. The connection is a local variable, so it closes when the function returns. The two calls in the first test, for 222 and then for 30, are therefore two separate readers.

That leaves out the way a camera reader normally behaves, which is to stay connected while the display changes. If the server sent the same image for ever on an open connection and picked up the current one only for a new connection, both calls would still succeed. I want the dark picture to arrive over the connection that has already shown the light one.

The late reader is worth keeping as well, because the present test does cover it: its second reader connects after the display has turned dark. So I connect once, see light, repaint, see dark on the same connection, and then connect again and expect dark once more. `connectReader` drops any earlier connection before it makes a new one, so the readers still come one after the other, as they do today.

The second weakness is the single point. Both paintings cover the whole 1280 by 720 display in one colour, and only byte (360 * 1280 + 640) * 2 = 922880 is examined. A picture enlarged around its middle gives the same value there. The new case paints the display with `101010` and then a rectangle of `f0f0f0`, 640 by 360 from (320, 180), so it covers x from 320 to 959 and y from 180 to 539.

The points I check are the centre, four points well inside the corners of that rectangle, and four points well outside them. Take a picture wrongly enlarged by two around the middle. The frame's point (160, 90) then shows the display's point (400, 225), which lies inside the light rectangle, so its luma is about 222. The present check sees 222 at the centre and passes. The new check wants 30 at (160, 90), finds a difference of about 192, and never accepts such a frame. A picture shrunk to half its size fails the other way round, because (400, 240) then shows the dark surround.

I keep the points 60 pixels or more away from the rectangle's edges, so that a little smoothing at an edge cannot matter. The tolerance stays at 20, and the two expected values are those the first test already relies on for the same colours. The rectangle is symmetric about the centre, so the case is about size and extent and makes no claim about left and right. All nine points must match in the same frame, since a match collected over several frames could hide a picture that is never right as a whole.

The third weakness is the failure message. `readsFrameWithCentreLuma` fills `error` and then throws it away with a plain `return false`. The caller prints `lastLuma`, which is a member. If the second read finds no port after a successful first one, the test reports that the centre's luma is about 222, which is the value from the earlier read. If the first read fails in the same way, it reports -1. Neither tells anyone that no frame was read at all.

GoogleTest's `AssertionResult` suits this well, because `EXPECT_TRUE` prints its message itself. With it, a missing port gives "no port for the stream: " followed by the resolver's reason. A failed reading gives the luma values of its own last frame, in the order of the points, or "no frame". I considered exposing `error` as another member beside `lastLuma`, but that would keep the stale-value trap and still leave each caller to print the right thing. With the results carrying their own text, `lastLuma` has no purpose any more.

The case without ScreenCast has a comment saying that the program keeps serving the idle picture, but the check stops at `resolvePort`. A reply that names a port does not show that anybody gets a frame from it. `isRunning` adds little, since it consults an exit status that is probably recorded only once the test waits for the exit. I therefore connect and read one whole frame. I expect nothing of its content, because these lines do not say what the idle picture looks like. An empty list of points expresses that: the first complete frame satisfies it.

The connection has to outlive a single call, so it becomes a member of the fixture, and that affects the teardown. Today no reader is connected when `SIGTERM` goes out, because each connection has already closed. I reset the connection at the start of `TearDown`, so the program still ends under the same conditions and these tests do not quietly start to exercise shutdown with a live reader.

An open connection may also hold frames from before a repaint. This does no harm, because the loop discards frames that do not match and reads on until one does or `kPatience`, 40 seconds, has passed. Each call to `readsFrameShowing` takes a fresh deadline, so the time spent on one picture does not shorten the wait for the next. The new case also waits for the main display's line in the output before it paints, as the first test does.

An alternative would be to split the display into a light and a dark half, which would also show which side is which. I prefer the centred rectangle, because it needs no assumption about whether the served picture is mirrored. What the tests should pin down is then clear: a connected reader sees the change, a later reader sees the current picture, the middle keeps its surround, and the idle stream delivers a complete frame.

@@ -26,6 +26,13 @@
 
 constexpr auto kPatience = 40s;
 
+// The luma wanted at one point of the 1280x720 picture.
+struct PointLuma {
+  int x;
+  int y;
+  int luma;
+};
+
 class LumivanePortalTest : public ::testing::Test {
  protected:
   void start(PortalRigOptions options) {
@@ -42,6 +49,7 @@
   }
 
   void TearDown() override {
+    connection.reset();  // the program is to end with no reader connected
     if (app) {
       app->signal(SIGTERM);
       app->waitForExit(20s);
@@ -53,27 +61,45 @@
     rig.reset();
   }
 
-  // Reads frames until one shows `luma` (within 20) at the centre; false when none does in time.
-  bool readsFrameWithCentreLuma(int luma) {
+  // Connects a new reader to the 1280x720 stream, in place of any earlier one.
+  ::testing::AssertionResult connectReader() {
+    connection.reset();
     std::string error;
     const auto never = [] { return false; };
     const auto port = lv::reader::resolvePort("RF_1280x720", 20s, never, &error);
-    if (!port) return false;
-    auto connection = lv::reader::FrameConnection::connectToLocalPort(*port, &error);
-    if (!connection || !connection->sendIdentification(1, &error)) return false;
+    if (!port) return ::testing::AssertionFailure() << "no port for the stream: " << error;
+    connection = lv::reader::FrameConnection::connectToLocalPort(*port, &error);
+    if (!connection || !connection->sendIdentification(1, &error)) {
+      return ::testing::AssertionFailure() << "no reader on port " << *port << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads on over the open connection until one frame shows the luma of all `points` (within 20);
+  // without points any whole frame will do. A failure tells what the last frame showed at them.
+  ::testing::AssertionResult readsFrameShowing(const std::vector<PointLuma>& points) {
+    std::string error;
+    std::string seen = " no frame";
+    const auto never = [] { return false; };
     std::vector<uint8_t> bytes(1280 * 720 * 2);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (connection->readFrame(bytes.data(), bytes.size(), deadline, never, &error) ==
            lv::reader::FrameConnection::Result::frame) {
-      lastLuma = bytes[(360 * 1280 + 640) * 2];
-      if (std::abs(lastLuma - luma) <= 20) return true;
+      seen.clear();
+      bool matches = true;
+      for (const auto& [x, y, luma] : points) {
+        const int shown = bytes[(y * 1280 + x) * 2];
+        seen += " " + std::to_string(shown);
+        matches = matches && std::abs(shown - luma) <= 20;
+      }
+      if (matches) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the last frame's luma:" << seen << "; " << error;
   }
 
   std::unique_ptr<PortalRig> rig;
   std::unique_ptr<ChildProcess> app;
-  int lastLuma = -1;
+  std::unique_ptr<lv::reader::FrameConnection> connection;
 };
 
 TEST_F(LumivanePortalTest, ChoosesThePortalAndServesTheChosenDisplay) {
@@ -89,9 +115,25 @@
       app->waitForOutput("Unknown Display -- {{1280, 120} {800, 600}} -- Other", kPatience));
 
   ASSERT_EQ(rig->command("paint 0 0 0 1280 720 f0f0f0"), "ok");
-  EXPECT_TRUE(readsFrameWithCentreLuma(222)) << "the centre's luma is " << lastLuma;
+  ASSERT_TRUE(connectReader());
+  EXPECT_TRUE(readsFrameShowing({{640, 360, 222}}));
   ASSERT_EQ(rig->command("paint 0 0 0 1280 720 101010"), "ok");
-  EXPECT_TRUE(readsFrameWithCentreLuma(30)) << "the centre's luma is " << lastLuma;
+  EXPECT_TRUE(readsFrameShowing({{640, 360, 30}})) << "over the connection that showed the light";
+  ASSERT_TRUE(connectReader());
+  EXPECT_TRUE(readsFrameShowing({{640, 360, 30}})) << "to a reader that came after the change";
+}
+
+TEST_F(LumivanePortalTest, ServesALightMiddleWithItsDarkSurround) {
+  start({});
+  ASSERT_TRUE(app->waitForOutput("Unknown Display -- {{0, 0} {1280, 720}} -- Main", kPatience));
+  ASSERT_EQ(rig->command("paint 0 0 0 1280 720 101010"), "ok");
+  ASSERT_EQ(rig->command("paint 0 320 180 640 360 f0f0f0"), "ok");
+  ASSERT_TRUE(connectReader());
+  // The centre and points well inside the rectangle's corners, then points well outside them.
+  const std::vector<PointLuma> picture = {
+      {640, 360, 222}, {400, 240, 222}, {880, 240, 222}, {400, 480, 222}, {880, 480, 222},
+      {160, 90, 30},   {1120, 90, 30},  {160, 630, 30},  {1120, 630, 30}};
+  EXPECT_TRUE(readsFrameShowing(picture));
 }
 
 TEST_F(LumivanePortalTest, WithoutScreenCastItSaysSoInsteadOfCapturingBlack) {
@@ -102,11 +144,9 @@
       "Install xdg-desktop-portal and your desktop's portal backend",
       kPatience))
       << app->errors();
-  // It keeps serving (the idle picture of no display).
-  std::string error;
-  EXPECT_TRUE(lv::reader::resolvePort(
-      "RF_1280x720", 20s, [] { return false; }, &error))
-      << error;
+  // It keeps serving (the idle picture of no display): a reader gets a whole frame.
+  ASSERT_TRUE(connectReader());
+  EXPECT_TRUE(readsFrameShowing({}));
   EXPECT_TRUE(app->isRunning());
 }
 
